When a statement in a fixture script fails, the test run ends with a message that holds only the statement text and the SQL error. It names neither the script nor the place in it. Several tests build from different scripts, and similar statements can occur in more than one, so finding the broken one means searching by hand. Make the failure message for a fixture statement also give the script's path and the line where that statement starts, counted as an editor counts it. Scripts that work today must keep running the same statements.

Today `build` reads the whole script, drops lines that start with `--`, joins the rest into one string called `text` and splits that string on `";\n"`. When `query.exec` fails, `qFatal` receives the statement and `query.lastError().text()`. The script name is still at hand in `source`, but the message does not use it. That matters because some tests, such as those for the cache schema and for model loading, pass the script name in as a variable, so even knowing which test stopped does not settle which fixture is broken.

Adding the path is trivial, but the line number is not. By the time the loop sees a statement, the position is already lost: comment lines have vanished from `text`, and `split` returns bare strings. Counting newlines in the pieces would give a number that is too small by one for every comment line dropped earlier, and a wrong line number is worse than none. The number therefore has to be recorded while the original lines are still being walked.

So I do the splitting in a small helper, `splitScript`, that goes over the raw lines once, counts each of them including the dropped comments, and collects the kept ones into the current statement. Each result is a `FixtureStatement` with its SQL and its starting line. An alternative is to blank out comment lines instead of dropping them and to keep `split`, then add up newlines across the pieces. I prefer the helper, because that sum would also have to account for the newline that `split` consumes with each separator and for blank lines ahead of a statement.

The statements themselves must not change, and the old rule translates directly. Since `text` puts a newline after every kept line, `";\n"` occurs exactly where a kept line ends with `;`. The helper appends the line plus its newline and, if the line ends with `;`, chops those last two characters and starts a new statement. A line ending in `;;` still leaves one semicolon in the statement, two statements on one line still run as one, and a final statement without a semicolon is still kept. A script with CRLF endings is also treated as before, because its lines end with a carriage return and not with `;`.

Take a script whose line 1 is a `--` comment, line 2 is `CREATE TABLE t(a);`, line 3 is blank, line 4 is `INSERT INTO t` and line 5 is `VALUES(1, 2);`. The insert fails because the table has one column. Now the message begins with an empty line, because the blank line 3 belongs to that piece, followed by the two lines of the insert and the SQL error. With the new lines it begins with the script's path and `:4:`, then the insert and the same SQL error.

That example also fixes what the start of a statement means. It is the first kept line that is not blank, so the reported line is 4 and not 3. For a statement spread over several lines it is the first of them, not necessarily the one with the mistake, as the connection's error text gives me no line to rely on. I trim the statement in the message only, so that the location and the SQL stay together; `exec` still receives the untrimmed text.

Whitespace-only statements can still come out of the helper, for example from the newline at the end of a script or from a line holding a lone `;`. The existing check in the loop skips them, so it stays, now applied to the `sql` member. Any statement that passes it contains a non-blank kept line, so its line number is always set and the message cannot say line 0.

Working fixtures only need the existing tests to keep passing, since they build their databases through this path. The message itself is harder to pin down, because `qFatal` ends the process; a test would have to run `build` in a child process and read its error output. The case worth checking there is the one above, with both a comment and a blank line ahead of the failing statement, because those are what would throw the count off.

@@ -4,7 +4,8 @@
  * or as a whole-file dump. Building and reading both use the same named "fixtureReader"
  * connection. It is added at the start of each call and removed at the end, so it never stays open
  * between calls and never shares a handle with faxDb. A failed open, a missing script or any SQL
- * error ends the test run through qFatal instead of returning an error.
+ * error ends the test run through qFatal instead of returning an error. For a statement of a
+ * fixture script, the message starts with the script's path and the line of the statement.
  */
 #include "cache_fixture.h"
 
@@ -18,6 +19,35 @@
 namespace {
 
 const QString readerConnection = QStringLiteral("fixtureReader");
+
+struct FixtureStatement
+{
+    QString sql;
+    int line = 0; // 1-based script line of the first non-blank text, 0 while there is none
+};
+
+// Lines that start with "--" at column 0 are dropped but still counted. A statement ends only
+// where a line ends with ';'. "CREATE TABLE t(a);" followed by "INSERT INTO t VALUES(1);" gives
+// two statements, while two statements on one line run as one. The result can hold blank ones.
+QList<FixtureStatement> splitScript(const QString &text)
+{
+    QList<FixtureStatement> result{FixtureStatement()};
+    int number = 0;
+    for (const QString &line : text.split(QLatin1Char('\n'))) {
+        ++number;
+        if (line.startsWith(QLatin1String("--")))
+            continue;
+        FixtureStatement &current = result.last();
+        if (current.line == 0 && !line.trimmed().isEmpty())
+            current.line = number;
+        current.sql += line + QLatin1Char('\n');
+        if (line.endsWith(QLatin1Char(';'))) {
+            current.sql.chop(2); // the ";\n" just added
+            result << FixtureStatement();
+        }
+    }
+    return result;
+}
 
 // Each call opens a fresh connection, so it sees whatever other connections have committed so far.
 // Each row becomes its values joined by '|', with NULL written as "NULL". For example, the values
@@ -50,9 +80,7 @@
 
 namespace CacheFixture {
 
-// Lines that start with "--" at column 0 are dropped. The remaining text is split on ";\n", so a
-// statement ends only where a line ends with ';'. "CREATE TABLE t(a);" followed by "INSERT INTO t
-// VALUES(1);" gives two statements, while two statements on one line run as one.
+// Runs the statements of the script in order; splitScript says how they are told apart.
 void build(const QString &file, const QString &script)
 {
     // Returns before opening anything, because opening would create the file.
@@ -61,22 +89,20 @@
     QFile source(QStringLiteral(FIXTURE_DIR "/") + script);
     if (!source.open(QIODevice::ReadOnly))
         qFatal("missing fixture %s", qPrintable(source.fileName()));
-    QString text;
-    for (const QString &line : QString::fromUtf8(source.readAll()).split(QLatin1Char('\n')))
-        if (!line.startsWith(QLatin1String("--")))
-            text += line + QLatin1Char('\n');
+    const QList<FixtureStatement> statements = splitScript(QString::fromUtf8(source.readAll()));
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), readerConnection);
         db.setDatabaseName(file);
         if (!db.open())
             qFatal("cannot create %s", qPrintable(file));
         QSqlQuery query(db);
-        for (const QString &statement : text.split(QLatin1String(";\n"), Qt::SkipEmptyParts)) {
+        for (const FixtureStatement &statement : statements) {
             // Skips the whitespace left after the last ";\n".
-            if (statement.trimmed().isEmpty())
+            if (statement.sql.trimmed().isEmpty())
                 continue;
-            if (!query.exec(statement))
-                qFatal("%s: %s", qPrintable(statement), qPrintable(query.lastError().text()));
+            if (!query.exec(statement.sql))
+                qFatal("%s:%d: %s: %s", qPrintable(source.fileName()), statement.line,
+                       qPrintable(statement.sql.trimmed()), qPrintable(query.lastError().text()));
         }
     }
     QSqlDatabase::removeDatabase(readerConnection);
